Building the viewer's controls does more work than their appearance needs. Text colours that several controls share are worked out again for each control, and so is the bold font of the two size fields. The blanks of those fields are laid out in a font that is replaced straight away. Fixed names and captions are converted from UTF-8 each time a viewer is built. This happens on the GUI thread, before the viewer can be used. Please make construction cheaper, while names, captions, accessible names, positions, colours, fonts and the size fields' input rules stay as they are.

The path that matters here is the construction of the viewer. TVid's constructor calls createControls, so whatever these lines do is paid in full for each viewer, on the GUI thread, before anything can be shown. Nothing here runs per frame, and I do not expect a dramatic gain. Whether the program keeps one viewer or builds several still has to be checked, but the repeated work is avoidable in both cases.

The first source of waste is the palettes. label takes the new QLabel's palette, sets WindowText to white and hands the result back, and it does so for both Label1 and Label2. sizeField does the same with Text and maroon for MaskEdit1 and MaskEdit2, and then Edit1 repeats that recipe once more through captionPalette. QPalette is implicitly shared, so taking a copy is cheap, but the setColor call that follows detaches it and duplicates its data. That makes five detached palettes for two distinct looks. The bold font has the same problem, because sizeField derives it separately for each of the two fields.

The second source is the order inside sizeField. It sets the input mask first and the font afterwards. With the mask "00000; " the field immediately holds five blank places and lays them out in the inherited font. The setFont call then makes QLineEdit lay the same five blanks out again in bold. If the font goes in first, the field is still empty when its font changes, and the masked text is laid out once, in the font it keeps. The mask itself does not depend on the font, so the order has no effect on what can be typed.

The third source is the strings. The names reach place, label and sizeField as const char*, and setObjectName has to turn them into QString data at run time. The Russian captions and accessible names go through the same conversion from UTF-8. For example, "Высота" is 12 bytes in the source literal and becomes a newly allocated string of 6 UTF-16 units for each viewer. With QStringLiteral those 6 units are laid down at compile time, and the QString only refers to them. Counting the names, the captions, the accessible names and the mask, which is used twice, there are 21 such conversions per viewer, and the new lines need none of them.

For the shared looks I build whiteText and maroonText once, each from a default QPalette with a single role set, together with one QFont that has only its weight set. This relies on how QWidget::setPalette and QWidget::setFont work: roles and attributes that were not set explicitly are filled in from what the widget would otherwise inherit. A QLabel therefore keeps its own background roles and a QLineEdit keeps its own Base colour, although neither palette was derived from that particular widget. The family and the size of the size fields' font also still come from the field.

I considered deriving each shared palette from the first control that needs it and reusing it for the others. That would tie the code to creation order. I also considered one palette holding WindowText, Text and ButtonText together, but then a line edit would receive roles that it does not get today. Function-local statics are worse still, because they would outlive the application object and keep a look from the first viewer. Plain locals in createControls avoid all of these problems.

There is no difference in how inherited roles are treated. Today's copies also carry any roles that were inherited from the parent at that moment, but not marked as explicitly set. The new palettes mark one role each, so a later change to the parent's palette would reach the other roles of these controls. At construction the resulting colours are the same, and following the parent is the better behaviour if the window is ever recoloured.

I leave the button's palette as it is. BitBtn1 needs ButtonText in maroon, which is a different role from the one the line edits use, so sharing would save nothing there. It only gets its caption and its name as QStringLiteral. The empty title of GroupBox1 is already a null QString and has no conversion to save.

Three helper signatures have to follow. place, label and sizeField take the name as const QString&, label also takes the palette, and sizeField takes the font and the palette. All three are local to this code, so no caller elsewhere is affected. The comment above sizeField promises bold maroon, which is now decided where the function is called, so its wording has to change. In label the palette is still applied before move and adjustSize, so the label is sized under the same conditions as before.

Two traces show the effect. For MaskEdit1 at left 56, the present lines lay out five regular blanks, derive a bold font, lay the blanks out again, and then detach a palette. The new lines apply the ready font and palette and then lay out five bold blanks once. For Edit1, the present lines detach a third maroon palette, whereas the new ones hand over maroonText, and in both cases its Text colour is (128, 0, 0).

A test should pin the result and not the speed. It can build a viewer and find the controls by object name, since a mistyped name would break such lookups silently. It should check that both labels have white WindowText, and that MaskEdit1, MaskEdit2 and Edit1 have maroon Text. It should also check that the size fields are bold, with the family and size of an ordinary line edit in the same box, and that their inputMask is still "00000; ". Comparing the accessible names and captions with their Russian texts would guard the literals as well.

@@ -20,18 +20,16 @@
 // Returns the same pointer with its own type, so callers keep the derived widget while name and
 // geometry are set in one step.
 template <typename Widget>
-Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* place(Widget* widget, const QString& name, int left, int top, int width, int height) {
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const QPalette& palette,
+              int left, int top) {
     auto* created = new QLabel(text, parent);
     created->setObjectName(name);
-    // White on the group box's maroon.
-    QPalette palette = created->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
     created->setPalette(palette);
     created->move(left, top);
     // Only a position is given, so the label is sized to fit its text.
@@ -41,16 +39,15 @@
 
 // A size field: up to five digits, so that heights from 10000 on (a tall
 // screenshot) show whole rather than cut to four, blank places shown as
-// spaces, the number in bold maroon.
-QLineEdit* sizeField(QWidget* parent, const char* name, int left) {
+// spaces, the number in the font and palette given.
+QLineEdit* sizeField(QWidget* parent, const QString& name, const QFont& font,
+                     const QPalette& palette, int left) {
     auto* field = place(new QLineEdit(parent), name, left, 16, 40, 21);
-    field->setInputMask("00000; ");
-    QFont bold = field->font();
-    bold.setBold(true);
-    field->setFont(bold);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, colors::maroon);
+    // The mask comes after the font: it fills the field with blanks, which a
+    // later change of font would lay out a second time.
+    field->setFont(font);
     field->setPalette(palette);
+    field->setInputMask(QStringLiteral("00000; "));
     return field;
 }
 
@@ -60,7 +57,7 @@
     // The panel stays hidden until the clip layout shows it; the event filter lets the viewer see
     // double clicks on it, and it keeps the arrow cursor instead of the window's pointing hand.
     Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
     Panel1->setCursor(Qt::ArrowCursor);
     Panel1->installEventFilter(this);
@@ -68,40 +65,51 @@
 
     // The top of 421 holds only until the first activation, when FormActivate moves the box by the
     // window's outer height.
-    GroupBox1 = place(new FramedGroupBox({}, 0, this), "GroupBox1", 0, 421, 177, 29);
-    GroupBox1->setAccessibleName("Проигрыватель");
+    GroupBox1 =
+        place(new FramedGroupBox({}, 0, this), QStringLiteral("GroupBox1"), 0, 421, 177, 29);
+    GroupBox1->setAccessibleName(QStringLiteral("Проигрыватель"));
     GroupBox1->hide();
-    MediaPlayer2 =
-        place(new MediaPlayerBar(services_.clipPlayers, GroupBox1), "MediaPlayer2", 3, 9, 169, 20);
+    MediaPlayer2 = place(new MediaPlayerBar(services_.clipPlayers, GroupBox1),
+                         QStringLiteral("MediaPlayer2"), 3, 9, 169, 20);
 
-    GroupBox2 = place(new FramedGroupBox("Преобразовать в JPG с размером", 6, this), "GroupBox2", 3,
-                      328, 201, 80);
-    Label1 = label(GroupBox2, "Label1", "Высота", 8, 19);
-    MaskEdit1 = sizeField(GroupBox2, "MaskEdit1", 56);
+    GroupBox2 = place(new FramedGroupBox(QStringLiteral("Преобразовать в JPG с размером"), 6, this),
+                      QStringLiteral("GroupBox2"), 3, 328, 201, 80);
+    // Each of these sets one colour role or one font attribute and leaves the rest to what the
+    // control inherits, so one of each serves all the controls below that look alike. The labels
+    // are white on the group box's maroon.
+    QPalette whiteText;
+    whiteText.setColor(QPalette::WindowText, Qt::white);
+    QPalette maroonText;
+    maroonText.setColor(QPalette::Text, colors::maroon);
+    QFont bold;
+    bold.setBold(true);
+    Label1 = label(GroupBox2, QStringLiteral("Label1"), QStringLiteral("Высота"), whiteText, 8, 19);
+    MaskEdit1 = sizeField(GroupBox2, QStringLiteral("MaskEdit1"), bold, maroonText, 56);
     MaskEdit1->setAccessibleName(Label1->text());
-    Label2 = label(GroupBox2, "Label2", "Ширина", 104, 19);
-    MaskEdit2 = sizeField(GroupBox2, "MaskEdit2", 152);
+    Label2 =
+        label(GroupBox2, QStringLiteral("Label2"), QStringLiteral("Ширина"), whiteText, 104, 19);
+    MaskEdit2 = sizeField(GroupBox2, QStringLiteral("MaskEdit2"), bold, maroonText, 152);
     MaskEdit2->setAccessibleName(Label2->text());
     // The width is shown and never typed: it is read-only and disabled, and it is set from the
     // picture on activation and after saving.
     MaskEdit2->setReadOnly(true);
     MaskEdit2->setEnabled(false);
-    BitBtn1 = place(new QPushButton("Сохранить в JPG", GroupBox2), "BitBtn1", 8, 49, 185, 24);
+    BitBtn1 = place(new QPushButton(QStringLiteral("Сохранить в JPG"), GroupBox2),
+                    QStringLiteral("BitBtn1"), 8, 49, 185, 24);
     QPalette buttonPalette = BitBtn1->palette();
     buttonPalette.setColor(QPalette::ButtonText, colors::maroon);
     BitBtn1->setPalette(buttonPalette);
 
-    GroupBox3 = place(new FramedGroupBox("Подписать", 6, this), "GroupBox3", 3, 408, 201, 49);
-    ColorBox1 = place(new ColorBox(GroupBox3), "ColorBox1", 8, 15, 41, 22);
+    GroupBox3 = place(new FramedGroupBox(QStringLiteral("Подписать"), 6, this),
+                      QStringLiteral("GroupBox3"), 3, 408, 201, 49);
+    ColorBox1 = place(new ColorBox(GroupBox3), QStringLiteral("ColorBox1"), 8, 15, 41, 22);
     // createControls runs before the constructor connects currentIndexChanged, so selecting maroon
     // here does not run ColorBox1Change, and Edit1's maroon text below matches it by hand.
     ColorBox1->selectColor(colors::maroon);
-    ColorBox1->setAccessibleName("Цвет подписи");
-    Edit1 = place(new QLineEdit(GroupBox3), "Edit1", 52, 15, 137, 21);
+    ColorBox1->setAccessibleName(QStringLiteral("Цвет подписи"));
+    Edit1 = place(new QLineEdit(GroupBox3), QStringLiteral("Edit1"), 52, 15, 137, 21);
     Edit1->setAccessibleName(GroupBox3->title());
-    QPalette captionPalette = Edit1->palette();
-    captionPalette.setColor(QPalette::Text, colors::maroon);
-    Edit1->setPalette(captionPalette);
+    Edit1->setPalette(maroonText);
 
     // The group boxes take the arrow cursor, while the window keeps the pointing hand, which marks
     // the surface a double click closes.
